gr_arc draws nothing at all when its two rays are so close together that no outline pixel's direction falls between them. On a small ellipse this happens even with rays a few degrees apart, so a short arc simply disappears although the caller asked for one. An arc that would otherwise come out empty should show as a single pixel of the ellipse's outline, beside its first ray. The result must not depend on the viewport: an arc that merely has its pixels clipped away gets no substitute. Arcs that already contain outline pixels stay exactly as they are.

gr_arc builds a Sweep from its two rays, walks the outline, and calls gr_set_pixel for each pixel whose direction from the centre passes sweep.contains. The test is applied to pixel directions only. Outline pixels are discrete, so their directions have gaps between them, and a narrow sweep can fit entirely inside one gap. Then contains is false for every pixel and the function returns without having drawn anything.

Take gr_arc(0, 0, 10, 10, 25, 3, 25, 2). The centre is pixel (5, 5), and in doubled offsets with y pointing up the rays are (40, 4) and (40, 6), so their slopes are 0.1 and 0.15. The outline pixels on the right side have offsets (10, 0) and (10, 2), with slopes 0 and 0.2. Both rays lie between them, so the present loop plots nothing. The wanted result is one pixel, and (10, 5) is the one beside the first ray.

The obvious remedy is to remember whether the loop plotted anything and to plot a substitute if it did not. That is wrong, because the loop runs over visible_area(). An arc whose pixels all lie outside the viewport also plots nothing, and a substitute just inside the edge would then appear for an arc that is correctly clipped away. Emptiness has to be decided on the outline itself, regardless of what is visible.

Walking the whole outline without clipping would answer that, but it costs time in proportion to the box, while the file promises that huge boxes are as cheap as small ones. A local question is enough. If I have an outline pixel directly beside the first ray, the pixels on the two sides of that ray are this pixel and one of its neighbours, because the outline is 8-connected. Going counterclockwise from the first ray, the first outline pixel is therefore within one step of it. If no outline pixel in that 3 by 3 square is in the sweep, the sweep is empty.

I also considered computing where the ray crosses the ideal curve and rounding that point to a pixel. This fails on thin ellipses. When the box is only a few pixels wide, a half-pixel shift sideways changes the direction so much that the pixel nearest the crossing point can be many rows away from the pixels whose directions surround the ray. The 3 by 3 check would then miss pixels that are in the sweep, and an arc that draws correctly today would lose them. The search has to compare pixel directions, as contains does.

So pixel_at_ray will work in one quadrant with the magnitudes of the ray's components. From the middle row outwards the half-width should never grow, so the outermost pixels turn steadily towards the vertical. A binary search with the exact test row_half_width(e, v) * dy > v * dx finds the last row whose outermost pixel still lies past the ray. Within that row, v * dx / dy gives the last column on the near side of the ray, and the result is limited to the columns that the row really has on the outline. Everything stays in integers, and the number of steps grows only with the logarithm of the box height.

To know those columns I need the same inner bound that for_each_outline_pixel works out for each row. I will move that calculation into row_inner_width and call it from both places, so that the chosen pixel cannot drift away from what the outline walk plots. The rule itself stays the same: the top row is whole, and a row that does not reach past the next one keeps its outermost pixel.

For the emptiness check I can reuse for_each_outline_pixel with an Area around the chosen pixel. The walk already accepts any Area, but the comments on Area and on the walk speak of the viewport and of visible pixels. Those descriptions become too narrow and need to be reworded, as does the sentence at the top of the file that defines an arc purely by direction.

In the example the search keeps row 0, because 10 * 4 is greater than 0 * 40, and rejects row 2, because 10 * 4 is not greater than 2 * 40. Row 0 has only its outermost column, 10, on this side of the outline, so the pixel is (10, 5). Neither it nor its neighbours are in the sweep, so that one pixel is drawn. With the rays through (25, 5) and (25, 3) instead, the first ray is (40, 0) and points exactly at (10, 5). The check finds that pixel in the sweep, the normal loop runs, and it plots (10, 5) just as it does today.

Degenerate cases need care. With a horizontal ray dy is 0, so no row can satisfy the strict comparison; the middle row's outermost pixel is used and nothing is divided by zero. A box without width has half-width 0 on each row, which leads to the middle row in the same way. Its exact centre pixel, where there is one, always passes contains, so such arcs are not treated as empty. Equal ray directions mean the whole turn, and then the chosen pixel itself passes.

The substitute goes through gr_set_pixel like any other arc pixel, so the clipping and write mode described at the top of the file apply to it as well. Returning straight after it means that an empty sweep sets exactly one pixel, which matters when the write mode is one that combines with the screen.

Tests should pin down the example above, with one pixel at (10, 5), and the same arc with a viewport that excludes that pixel, with nothing drawn. An arc whose swept pixels lie just outside the viewport while the pixel before its first ray is inside must also draw nothing. A brute-force comparison over many small boxes, including widths and heights of 0 to 3 pixels, should confirm that nonempty sweeps plot precisely the pixels that contains accepts. That comparison would also check the assumption that half-widths never grow outwards.

@@ -7,7 +7,9 @@
 // every row, and the outline is worked out row by row from it; only the rows
 // and columns inside the viewport cost anything, so huge boxes are as cheap as
 // small ones. Arcs are the outline pixels whose direction from the centre lies
-// in the sweep, so an arc always lies on the outline gr_ellipse draws. Pixels
+// in the sweep, or the one pixel beside the first ray when the sweep falls
+// between two of them, so an arc is never empty (before clipping) and always
+// lies on the outline gr_ellipse draws. Pixels
 // go through gr_set_pixel and gr_rectangle, which clip and apply the write mode.
 #include <algorithm>
 #include <cmath>
@@ -85,6 +87,14 @@
   }
   return with_parity(static_cast<int64_t>(isqrt(q)), static_cast<int64_t>(e.u_flat),
                      static_cast<int64_t>(e.w));
+}
+
+// Inner bound of the outline on row magnitude v, whose half-width is outer: the
+// row's outline pixels are those with column magnitudes in (inner, outer]. The
+// top row is whole, which a negative bound stands for.
+int64_t row_inner_width(const Ellipse& e, uint64_t v, int64_t outer) {
+  const int64_t inner = v + 2 > e.h ? -outer - 2 : row_half_width(e, v + 2);
+  return inner < outer ? inner : outer - 2;
 }
 
 bool make_ellipse(int x1, int y1, int x2, int y2, Ellipse* e) {
@@ -112,7 +122,7 @@
 }
 
 struct Area {
-  int64_t x1, y1, x2, y2;  // the viewport relative to the view origin
+  int64_t x1, y1, x2, y2;  // pixels to visit, inclusive, relative to the view origin
 };
 
 Area visible_area() {
@@ -124,7 +134,7 @@
               int64_t(std::min(vx2, screen.width - 1)) - ox, int64_t(std::min(vy2, screen.height - 1)) - oy};
 }
 
-// Calls plot(x, y, X, Y) once for every visible outline pixel, with (X, Y)
+// Calls plot(x, y, X, Y) once for every outline pixel in the area, with (X, Y)
 // its doubled offset from the centre. Row by row, the outline is the part of
 // the solid ellipse's row that reaches past the row next further out (at
 // least the row's outermost pixel), so the outline is closed and 8-connected.
@@ -136,9 +146,7 @@
     const uint64_t v = static_cast<uint64_t>(std::llabs(Y));
     const int64_t outer = row_half_width(e, v);
     if (outer < 0) continue;
-    // Magnitudes in (inner, outer] are on the outline; the top row is whole.
-    int64_t inner = v + 2 > e.h ? -outer - 2 : row_half_width(e, v + 2);
-    if (inner >= outer) inner = outer - 2;
+    const int64_t inner = row_inner_width(e, v, outer);
     const auto run = [&](int64_t X1, int64_t X2) {  // doubled offsets, inclusive, same parity
       const int64_t x1 = std::max((X1 + e.sx) / 2, a.x1), x2 = std::min((X2 + e.sx) / 2, a.x2);
       for (int64_t x = x1; x <= x2; ++x) plot(x, y, 2 * x - e.sx, Y);
@@ -185,6 +193,40 @@
   return d;
 }
 
+struct Pixel {
+  int64_t x, y;  // relative to the view origin
+};
+
+// An outline pixel right beside the ray d, in the ray's quadrant: the outline
+// pixels on the two sides of the ray are this one and one of its neighbours.
+// From the middle row outwards the rows' outermost pixels turn steadily towards
+// the vertical, so a binary search finds the last row reaching past the ray.
+Pixel pixel_at_ray(const Ellipse& e, const Direction& d) {
+  const i128 dx = d.x < 0 ? -d.x : d.x, dy = d.y < 0 ? -d.y : d.y;
+  const int64_t middle = static_cast<int64_t>(e.h & 1);
+  // Rows are middle + 2k; row `past` reaches past the ray, row `short_of` does not.
+  int64_t past = -1, short_of = (static_cast<int64_t>(e.h) - middle) / 2 + 1;
+  while (short_of - past > 1) {
+    const int64_t k = (past + short_of) / 2;
+    const int64_t v = middle + 2 * k;
+    if (row_half_width(e, static_cast<uint64_t>(v)) * dy > v * dx) {
+      past = k;
+    } else {
+      short_of = k;
+    }
+  }
+  // Without such a row the ray passes the middle row's outermost pixel.
+  int64_t u = static_cast<int64_t>(e.w), v = middle;
+  if (past >= 0) {  // dy > 0 here
+    v = middle + 2 * past;
+    const int64_t outer = row_half_width(e, static_cast<uint64_t>(v));
+    const int64_t first = std::max(row_inner_width(e, static_cast<uint64_t>(v), outer) + 2,
+                                   static_cast<int64_t>(e.w & 1));
+    u = std::max(with_parity(static_cast<int64_t>(v * dx / dy), outer, outer), first);
+  }
+  return Pixel{((d.x < 0 ? -u : u) + e.sx) / 2, ((d.y > 0 ? -v : v) + e.sy) / 2};
+}
+
 }  // namespace
 
 void gr_ellipse(int fill, int x1, int y1, int x2, int y2) {
@@ -212,6 +254,18 @@
   if (gr_screen().mode == 0 || !make_ellipse(x1, y1, x2, y2, &e)) return;
   Sweep sweep{ray(e, x3, y3), ray(e, x4, y4), false};
   sweep.whole = cross(sweep.from, sweep.to) == 0 && dot(sweep.from, sweep.to) > 0;
+  // The first outline pixel past the first ray is `start` or a neighbour of it,
+  // so looking there tells, whatever the viewport, whether the sweep has any.
+  const Pixel start = pixel_at_ray(e, sweep.from);
+  const Area around{start.x - 1, start.y - 1, start.x + 1, start.y + 1};
+  bool empty = true;
+  for_each_outline_pixel(e, around, [&](int64_t, int64_t, int64_t X, int64_t Y) {
+    if (sweep.contains(Direction{X, -Y})) empty = false;
+  });
+  if (empty) {
+    gr_set_pixel(static_cast<int>(start.x), static_cast<int>(start.y));
+    return;
+  }
   for_each_outline_pixel(e, visible_area(), [&](int64_t x, int64_t y, int64_t X, int64_t Y) {
     if (sweep.contains(Direction{X, -Y})) gr_set_pixel(static_cast<int>(x), static_cast<int>(y));
   });
